In select mode, prelisten always starts at the start mark, so checking where a long selection ends means listening to the whole of it. In delete mode, it replays the seconds before the start mark each time, even when only the end mark has been adjusted. Please let the user hold Shift while starting prelisten to hear just the end mark: the last two seconds of the selection, or in delete mode the seconds that follow the end mark. If nothing follows the end mark there, prelisten should play as it usually does. Without Shift, nothing should change.

`actPrelistenExecute` picks a first phase from the trim mode and the marks, and takes no other input. When `TrimMode` is not 2, it always starts `TPrelisten::Selection` at `start`. When it is 2 and `start` is above 0, it always starts `TPrelisten::BeforeSeam` up to `kPrelistenSpan` before the start mark. The user therefore has no way to ask for the end mark alone, although the end mark is usually set last and then nudged several times.

Take a file of 7200000000 µs with `StartMark` 60000 and `EndMark` 3660000, both in milliseconds. In select mode, prelisten starts at 60000000 µs today, and the end mark is reached after an hour of playing. With Shift held it should start at 3658000000 µs, because `kPrelistenSpan` is 2000000 µs, and pause at the end mark two seconds later. In delete mode, the same marks start `BeforeSeam` at 58000000 µs today. With Shift held, the first phase should be `AfterSeam` at 3660000000 µs.

Both wanted variants fit phases that already exist. `Selection` pauses at the end mark wherever it began, and `AfterSeam` is already the first phase when the start mark is at 0. So I only need to choose a different phase or starting position. I don't need a new `TPrelisten` value or a new window member, and both would have to be declared outside this code. A matching variant for the start mark alone would have to stop a phase early and remember that between position reports, so I leave it out of this change.

For the request itself I read the Shift state through `QGuiApplication::keyboardModifiers()` at the moment prelisten starts. The window already distinguishes plain, Shift and Ctrl arrow steps, so a modifier suits its conventions, and the signature of `actPrelistenExecute` stays as it is. A Shift-click on the prelisten button probably reaches this handler through its action with the modifier still in effect. Whether the plain P shortcut also fires with Shift held depends on how Qt matches it, and that still has to be checked by hand.

I move the choice of first phase into a free function that takes the times, the trim mode and the Shift answer, and returns a phase with a position. Adding the new conditions to the existing `if` chain would mix the modifier, the mode and the end-of-file check in one expression. With the function, the handler only has to set `Following` and start the phase it was given. The marks become microseconds inside the function, in the same way as before.

In select mode the new starting position is the later of the start mark and the end mark minus the span. A selection of 1500 ms therefore still plays from its start mark, and Shift makes no audible difference there. Without that lower bound, prelisten would play sound from before the selection, which the save would not write.

In delete mode the awkward case is an end mark at the end of the file. `AfterSeam` would then start where there is nothing left to hear. The `BeforeSeam` case already recognises this situation with a test on `TotalTime` and the end mark, and it pauses at the start mark instead of going on. I give that test a name and use it in both places, so that Shift falls back to the usual start whenever the seam has no second half. The condition is the same as before, including that a `TotalTime` of 0 counts as sound following the end mark.

The arming window deserves a look, because `kArmBefore` and `kArmAfter` decide which position reports count as coming from the new place. For a selection longer than the span, the window around the new starting position ends 500000 µs after it, while the end mark lies 2000000 µs after it. A late report from a player resting at the end mark, which is where the previous prelisten pauses, therefore falls outside the window and cannot end the new prelisten at once. That is the most likely way to use this feature repeatedly, so it matters that it holds.

Tests should run without Shift first and pin the present starting positions in both modes. With Shift held they should check the select case above, a selection shorter than the span, the delete case with sound after the end mark, and the delete case where the end mark equals the duration, which must still begin with `BeforeSeam`. A test that simulates Shift should also release it before the next case, since the modifier state belongs to the application and not to the window.

@@ -1,12 +1,14 @@
 // TfrmMain: prelisten. Plays what a save would write, with the player's own positions as the
 // clock: in select mode the selection, pausing at the end mark; in delete mode the seconds before
 // the start mark and then, straight on, the seconds after the end mark, so that the seam sounds
-// as it will be written.
+// as it will be written. Started with Shift held, it plays only the sound at the end mark: the
+// last seconds of the selection, or in delete mode the seconds after the end mark.
 #include "UnitMain.h"
 
 #include "UnitConst.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 
 using namespace UnitConst;
@@ -16,18 +18,43 @@
 // it may still come from where the player was (its clock moves only once new audio plays).
 constexpr int64_t kArmBefore = 1500000; // µs; seeks land up to about a second early
 constexpr int64_t kArmAfter = 500000; // the first report after a jump while playing may be late
+
+// Shift held as prelisten starts: only the sound at the end mark is asked for.
+bool EndMarkOnlyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Nothing follows the end mark. With an unknown duration (0) something may.
+bool EndMarkAtFileEnd(const rTimeInfo& times) {
+    return times.TotalTime > 0 && times.EndMark * 1000 >= times.TotalTime;
+}
+
+// The phase a prelisten starts with and the position (µs) it plays from.
+struct TPrelistenStart {
+    TPrelisten Phase;
+    int64_t From;
+};
+
+TPrelistenStart FirstPhase(const rTimeInfo& times, int32_t trimMode, bool endMarkOnly) {
+    int64_t start = times.StartMark * 1000, end = times.EndMark * 1000;
+    if (trimMode != 2) {
+        // A selection no longer than the span is played whole either way.
+        if (endMarkOnly) start = std::max<int64_t>(start, end - kPrelistenSpan);
+        return {TPrelisten::Selection, start};
+    }
+    // Where nothing follows the end mark, the usual start is kept.
+    bool skipBefore = endMarkOnly && !EndMarkAtFileEnd(times);
+    if (start > 0 && !skipBefore)
+        return {TPrelisten::BeforeSeam, std::max<int64_t>(0, start - kPrelistenSpan)};
+    return {TPrelisten::AfterSeam, end};
+}
 } // namespace
 
 void TfrmMain::actPrelistenExecute() {
     if (!actPrelisten->isEnabled() || FTimeInfo.EndMark <= FTimeInfo.StartMark) return;
-    int64_t start = FTimeInfo.StartMark * 1000, end = FTimeInfo.EndMark * 1000;
+    TPrelistenStart first = FirstPhase(FTimeInfo, FSaveControl.TrimMode, EndMarkOnlyAsked());
     FControl.Following = true;
-    if (FSaveControl.TrimMode != 2)
-        StartPrelistenPhase(TPrelisten::Selection, start);
-    else if (start > 0)
-        StartPrelistenPhase(TPrelisten::BeforeSeam, std::max<int64_t>(0, start - kPrelistenSpan));
-    else
-        StartPrelistenPhase(TPrelisten::AfterSeam, end);
+    StartPrelistenPhase(first.Phase, first.From);
 }
 
 void TfrmMain::StartPrelistenPhase(TPrelisten phase, int64_t from) {
@@ -62,7 +89,7 @@
         return;
     case TPrelisten::BeforeSeam:
         if (APTS < start) return;
-        if (FTimeInfo.TotalTime > 0 && end >= FTimeInfo.TotalTime) {
+        if (EndMarkAtFileEnd(FTimeInfo)) {
             StopPrelisten(); // nothing follows the end mark
             FFPlayer->Pause();
             MoveTo(start);
